The grid layout tests check scrolling almost entirely from an unscrolled grid. Bringing a photo into view is tried only from top row 0, so nothing pins what happens when the user has already scrolled down and the photo lies above, is already whole, or is cut off at the bottom. The count of photo rows and the limiting of a requested top row are not checked either. Please extend the tests to cover these cases, including clicks near the end of a scrolled grid, so that a mistake in upward scrolling or needless movement shows up.

The weak spot is the starting position. The loop over every photo calls grid.TopToShow(0, index), so its first argument is always 0. From there a photo is either whole already or lies further down. The header promises more than that: TopToShow brings the photo wholly into view while moving as little as possible, and that promise only has real content once the grid is scrolled.

A concrete wrong version shows the gap. Suppose TopToShow ignored its first argument and always placed the photo's row as the last whole row, stopping at 0. In the present loop that passes: the result never exceeds LargestTopRow, the photo is whole, and its cell fits the area. Yet with 30 thumbnails and top row 4, asking for photo 12 would give 2, although photo 12 sits in row 4 and is already whole. The user would see the grid jump for no reason.

So I run the same loop from each start between 0 and LargestTopRow instead of from 0 alone. The existing checks stay as they are, and the start of 0 is still among the cases. I add a lower bound of 0 for the result, because movement upwards now occurs, and I require the result to equal start whenever IsWhollyVisible(start, index) already holds. The failure message for visibility also gets the start, since the layout, count and index no longer identify a case.

The loop deliberately does not restate the formula for the smallest movement. Writing out the row arithmetic there would copy what the implementation probably does, and a shared misunderstanding would pass. Invariants fit the loop better, and a handful of literal numbers fit a separate test. In that test I use 30 thumbnails, which at 3 columns make 10 rows, and a top row of 4. Rows 4, 5 and 6 are then whole, holding photos 12 to 20, and row 7 is only partly visible.

From there the expected values can be worked out by hand. Photo 11 is in row 3, just above, so the answer is 3. Photo 12 is already whole, so the answer stays 4. Photo 21 is in the partly visible row 7, so one step to 5 is enough. Photo 29 is in the last row, row 9, and gives 7, which is also the largest top row for 10 photo rows and 3 whole ones. The wrong version above would answer 1 for photo 11 and 2 for photo 12, so both of those checks catch it.

The same scrolled grid is the right place to pin CellOfIndex. Its contract is a cell for a photo on screen, even a partly visible one, and an empty rectangle otherwise. Photo 12 should take the first cell, photos 11 and 24 should give empty rectangles on either side of the painted rows, and photo 21 should still have a cell. For photo 21 I compare only the top coordinate, 243, which matches the y at which the hit test already finds the partly visible row. I avoid the bottom, because the contract does not say whether that cell is cut to the client area.

The table test has a related hole. It compares Columns, Rows, FullRows and LargestTopRow, but not PhotoRows, the count from which the largest top row follows. If that count were wrong, a grid whose photos all fit could hide it, because the largest top row is 0 there anyway. With 9 thumbnails PhotoRows should be 3, and with none it should be 0, while the largest top row is 0 in both cases. A photoRows column in LayoutCase separates the two.

ClampTop belongs in the same test because its limits are exactly the values in the table. For each case I ask for -1, for the largest top row itself and for one past it, and I expect 0, the largest and the largest. Gallery with 40 photos is a useful row: 10 photo rows less 4 whole rows leave 6, so 7 must come back as 6. The case with no photos matters too, since 0 is then both the lower and the upper limit.

The hit test checks a scrolled grid only once, at the top left, where HitTest(1, {10, 4}) gives photo 3. That does not reach the end of the photos. With top row 1 and 10 photos, photo 9 sits in the third visible row, so {10, 170} should give 9. The point {80, 170} is in the next column of that row and should give -1, because index 10 is past the end. The point {10, 243} is in a painted row that holds no photo at all and should also give -1. On the unscrolled grid that same point gives 9, so the pair shows that the top row really enters the calculation.

The cost of the wider loop is small. In the largest case, detail with 60 photos, there are 58 starting rows and 60 photos, and each combination is a few integer operations. I therefore see no reason to sample starts or to shorten the range of counts, and full coverage spares me from guessing which boundaries matter.

The expectations rest on what the header documents and on the numbers the present tests already establish. The one point taken mostly from the name is that ClampTop limits to the range from 0 to LargestTopRow; that is probably its whole job, and it is worth confirming in the implementation. Nothing in the layout class has to change, since these tests describe behaviour it already promises.

@@ -13,6 +13,7 @@
     int columns;
     int rows;      // painted, the partly visible one included
     int fullRows;  // shown whole
+    int photoRows;  // holding photos, on screen or not
     int largestTop;
 };
 
@@ -22,16 +23,16 @@
 // photos in 3 columns the fourth row (photo 9) needs top row 1.
 TEST(GridLayoutTest, ColumnsRowsAndLargestTopRow) {
     const LayoutCase cases[] = {
-        {GRID_THUMBNAIL, 10, 3, 4, 3, 1},
-        {GRID_THUMBNAIL, 9, 3, 4, 3, 0},
-        {GRID_THUMBNAIL, 12, 3, 4, 3, 1},
-        {GRID_THUMBNAIL, 0, 3, 4, 3, 0},
-        {GRID_GALLERY, 40, 4, 5, 4, 6},
-        {GRID_GALLERY, 16, 4, 5, 4, 0},
-        {GRID_GALLERY, 17, 4, 5, 4, 1},
-        {GRID_DETAIL, 3, 1, 4, 3, 0},
-        {GRID_DETAIL, 4, 1, 4, 3, 1},
-        {GRID_DETAIL, 50, 1, 4, 3, 47},
+        {GRID_THUMBNAIL, 10, 3, 4, 3, 4, 1},
+        {GRID_THUMBNAIL, 9, 3, 4, 3, 3, 0},
+        {GRID_THUMBNAIL, 12, 3, 4, 3, 4, 1},
+        {GRID_THUMBNAIL, 0, 3, 4, 3, 0, 0},
+        {GRID_GALLERY, 40, 4, 5, 4, 10, 6},
+        {GRID_GALLERY, 16, 4, 5, 4, 4, 0},
+        {GRID_GALLERY, 17, 4, 5, 4, 5, 1},
+        {GRID_DETAIL, 3, 1, 4, 3, 3, 0},
+        {GRID_DETAIL, 4, 1, 4, 3, 4, 1},
+        {GRID_DETAIL, 50, 1, 4, 3, 50, 47},
     };
     for (const LayoutCase& c : cases) {
         GridLayout grid;
@@ -42,7 +43,11 @@
         EXPECT_EQ(grid.Columns(), c.columns);
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(grid.FullRows(), c.fullRows);
+        EXPECT_EQ(grid.PhotoRows(), c.photoRows);
         EXPECT_EQ(grid.LargestTopRow(), c.largestTop);
+        EXPECT_EQ(grid.ClampTop(-1), 0);
+        EXPECT_EQ(grid.ClampTop(c.largestTop), c.largestTop);
+        EXPECT_EQ(grid.ClampTop(c.largestTop + 1), c.largestTop);
     }
 }
 
@@ -55,15 +60,21 @@
             grid.SetLayout(layout);
             grid.Resize(WIDTH, HEIGHT);
             grid.SetCount(count);
-            for (int index = 0; index < count; ++index) {
-                const int top = grid.TopToShow(0, index);
-                ASSERT_LE(top, grid.LargestTopRow());
-                ASSERT_TRUE(grid.IsWhollyVisible(top, index))
-                    << "layout " << layout << " count " << count << " index " << index;
-                const Rect cell = grid.CellOfIndex(top, index);
-                ASSERT_LE(cell.bottom, HEIGHT) << "layout " << layout << " index " << index;
-                ASSERT_LE(cell.right, WIDTH - 13) << "clear of the scroll bar";
-            }
+            for (int start = 0; start <= grid.LargestTopRow(); ++start)
+                for (int index = 0; index < count; ++index) {
+                    const int top = grid.TopToShow(start, index);
+                    ASSERT_GE(top, 0);
+                    ASSERT_LE(top, grid.LargestTopRow());
+                    if (grid.IsWhollyVisible(start, index)) {
+                        ASSERT_EQ(top, start) << "nothing to scroll for index " << index;
+                    }
+                    ASSERT_TRUE(grid.IsWhollyVisible(top, index))
+                        << "layout " << layout << " count " << count << " start " << start
+                        << " index " << index;
+                    const Rect cell = grid.CellOfIndex(top, index);
+                    ASSERT_LE(cell.bottom, HEIGHT) << "layout " << layout << " index " << index;
+                    ASSERT_LE(cell.right, WIDTH - 13) << "clear of the scroll bar";
+                }
         }
 }
 
@@ -81,6 +92,22 @@
     EXPECT_EQ(grid.CellRect(2, 0), (Rect{3, 163, 224, 238}));
 }
 
+// Under top row 4 photos 12 to 20 are whole and 21 to 23 partly visible.
+TEST(GridLayoutTest, ScrolledGridMovesAsLittleAsPossible) {
+    GridLayout grid;
+    grid.SetLayout(GRID_THUMBNAIL);
+    grid.Resize(WIDTH, HEIGHT);
+    grid.SetCount(30);
+    EXPECT_EQ(grid.TopToShow(4, 11), 3) << "one row above";
+    EXPECT_EQ(grid.TopToShow(4, 12), 4) << "already whole";
+    EXPECT_EQ(grid.TopToShow(4, 21), 5) << "only partly visible";
+    EXPECT_EQ(grid.TopToShow(4, 29), 7) << "the last photo";
+    EXPECT_TRUE(grid.CellOfIndex(4, 11).IsEmpty());
+    EXPECT_EQ(grid.CellOfIndex(4, 12), (Rect{5, 3, 71, 80}));
+    EXPECT_EQ(grid.CellOfIndex(4, 21).top, 243);
+    EXPECT_TRUE(grid.CellOfIndex(4, 24).IsEmpty());
+}
+
 TEST(GridLayoutTest, HitTestFindsOnlyCellsOfPhotos) {
     GridLayout grid;
     grid.SetLayout(GRID_THUMBNAIL);
@@ -93,6 +120,9 @@
     EXPECT_EQ(grid.HitTest(0, {10, 243}), 9) << "the partly visible row";
     EXPECT_EQ(grid.HitTest(0, {10, 241}), -1) << "the gap between rows";
     EXPECT_EQ(grid.HitTest(1, {10, 4}), 3);
+    EXPECT_EQ(grid.HitTest(1, {10, 170}), 9) << "the last photo, scrolled into view";
+    EXPECT_EQ(grid.HitTest(1, {80, 170}), -1) << "beside the last photo";
+    EXPECT_EQ(grid.HitTest(1, {10, 243}), -1) << "a painted row without photos";
 }
 
 }  // namespace
